Clearing the archive bit of one file can lose the archive records of other files in the same folder. If the sidecar exists but cannot be read, it is treated as empty and replaced, and the call still reports success. A neighbour whose existence check fails also loses its record. Clearing should instead fail and leave the sidecar as it is when it cannot be read in full, and a failed check should not count as a missing file. A failed write should not leave its temporary file behind. An incompletely read sidecar should count as holding no record.

ReadSidecar returns a plain vector, so it has no way to report a failure. If the ifstream does not open, the getline loop never runs and the result is an empty list, exactly as for a folder that has no sidecar yet. A read error partway through also just ends the loop, and the lines read so far are returned as if they were the whole file.

That ambiguity does harm in StoreSidecarStamp, which builds kept from those lines, adds the new one and has WriteSidecar rename the result over the old sidecar. Suppose the sidecar holds "12 5 1000 7 a.txt" and "13 9 1001 0 b.txt", the process may not read it, but the folder is writable. Storing "14 3 1002 0" for c.txt sees no old lines, and the rename does not need read access to the file it replaces. The new sidecar holds only the c.txt line, the function returns true, and the records of a.txt and b.txt are gone for good.

I want ReadSidecar to return an optional vector, as the stamp lookup already does for a missing stamp. A sidecar that does not exist still gives an empty list, because that is the normal state before the first stamp is stored. To tell the two cases apart after a failed open, I ask std::filesystem::exists: if the file is there, or the check itself fails, the result is std::nullopt. After the loop, in.bad() catches a read error, whereas reaching the end of the file does not set that bit. In the example, storing the stamp for c.txt now returns false and both old lines survive. I prefer this to checking errno after the open, since the standard does not promise that ifstream sets it.

The price is that clearing keeps failing in such a folder until the sidecar is readable again, where today it would replace the file. I think that is right, because a false result can be acted on and a lost record cannot be recovered. The device file code passes the result of ClearArchiveBit on to its own caller, so the failure is reported there too.

SidecarStamp has to handle the missing value as well, and it returns no stamp. For a sidecar that does not open, that is already today's outcome. For one that fails partway, a matching line read before the error no longer counts, so the file reads as changed. That errs towards the archive bit being set, which is the safer mistake.

The loop over the old lines has a similar flaw. It passes ec to exists but never looks at it, so a false caused by an I/O error or a denied permission drops the line just as a deleted file would. I keep the line when ec is set, with one exception: filename_too_long. A name the file system cannot hold cannot belong to a file in that folder, and keeping such a line would let damaged text stay forever. It is dropped today and still will be.

WriteSidecar returns false on a write or rename error but leaves the file ending in ".tmp" in the user's folder. I close the stream explicitly before testing it, which flushes the data and also brings in an error from the close itself. Any failure after that removes the temporary file. If the temporary cannot be opened at all, I return straight away, since whatever has that name was not written by this call.

A test can put a directory at the sidecar's path, which fails to read even for a privileged user, and expect clearing to return false with no temporary file left. A second test should make a populated sidecar unreadable, clear another file's bit, restore access and expect the old lines unchanged; it has to be skipped when the process may read everything. A folder without a sidecar must still accept its first stamp, and the line of a deleted neighbour must still disappear.

@@ -59,9 +59,16 @@
   std::string name;
 };
 
-std::vector<SidecarLine> ReadSidecar(const std::filesystem::path& sidecar) {
+// An empty list when there is no sidecar, but no value when there is one that cannot be read in
+// full.
+std::optional<std::vector<SidecarLine>> ReadSidecar(const std::filesystem::path& sidecar) {
   std::vector<SidecarLine> lines;
   std::ifstream in(sidecar);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(sidecar, ec) || ec) return std::nullopt;
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     size_t cut = std::string::npos;
@@ -76,30 +83,37 @@
     if (cut == std::string::npos || cut + 1 >= line.size()) continue;
     lines.push_back({line.substr(0, cut), line.substr(cut + 1)});
   }
+  // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
-// Written whole to a temporary file, then renamed over the old one.
+// Written whole to a temporary file, then renamed over the old one. On failure the old one stays
+// and the temporary file is removed.
 bool WriteSidecar(const std::filesystem::path& sidecar, const std::vector<SidecarLine>& lines) {
   std::filesystem::path temporary = sidecar;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const SidecarLine& line : lines) out << line.stamp << ' ' << line.name << '\n';
-    // Flushing brings a late write error, such as a full disk, into the stream's state before the
-    // test; the old sidecar then stays in place.
-    out.flush();
-    if (!out) return false;
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) return false;
+  for (const SidecarLine& line : lines) out << line.stamp << ' ' << line.name << '\n';
+  // Closing brings a late write error, such as a full disk, into the stream's state before the
+  // test.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temporary, sidecar, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, sidecar, ec);
-  return !ec;
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 std::optional<std::string> SidecarStamp(const std::filesystem::path& path) {
   std::lock_guard lock(SidecarMutex());
   std::string name = path.filename().string();
-  for (const SidecarLine& line : ReadSidecar(SidecarOf(path))) {
+  std::optional<std::vector<SidecarLine>> lines = ReadSidecar(SidecarOf(path));
+  if (!lines) return std::nullopt;
+  for (const SidecarLine& line : *lines) {
     if (line.name == name) return line.stamp;
   }
   return std::nullopt;
@@ -112,12 +126,18 @@
   std::lock_guard lock(SidecarMutex());
   std::filesystem::path sidecar = SidecarOf(path);
   std::string name = path.filename().string();
+  std::optional<std::vector<SidecarLine>> lines = ReadSidecar(sidecar);
+  // Writing without the old lines would lose the stamps of the folder's other files.
+  if (!lines) return false;
   std::vector<SidecarLine> kept;
-  for (SidecarLine& line : ReadSidecar(sidecar)) {
+  for (SidecarLine& line : *lines) {
+    if (line.name == name) continue;
     std::error_code ec;
-    if (line.name != name && std::filesystem::exists(path.parent_path() / line.name, ec)) {
-      kept.push_back(std::move(line));
-    }
+    bool present = std::filesystem::exists(path.parent_path() / line.name, ec);
+    // A failed check does not show that the file is gone, so its line stays. Only a name too long
+    // for the file system cannot belong to any file here.
+    bool unsure = ec && ec != std::errc::filename_too_long;
+    if (present || unsure) kept.push_back(std::move(line));
   }
   kept.push_back({stamp, name});
   return WriteSidecar(sidecar, kept);
